The picker's search treats the typed text as one unbroken string. With an entry named "Clean Lead", typing "lead clean" hides it, and so does "lead " with a trailing space. A number and a name cannot be combined either, so "12 lead" does not find entry 12 named "Lead Tone".

Typing several words should show the entries that contain all of them, in any order and in either searched text. Text in double quotes should still be searched as an exact phrase, including while the closing quote is missing. White space alone should not narrow the list. This makes long lists quicker to search.

The text test in applyFilter hands the whole searchText to containsIgnoreCase, first on nameText and then, when numberToo is true, on numberText. An item passes only if one of those two strings contains the typed text as a single run of characters. That suits one word, but it makes the order of words, the spacing between them and the split between number and name all significant, although the user rarely remembers them exactly.

Take an item with numberText "12" and nameText "Clean Lead". For "lead clean" the present condition finds no such run in the name or in the number, so the item is skipped. For "lead " the trailing space is part of the needle and nothing follows "Lead" in the name, so the item is skipped again. That second case is the more irritating one if the list is filtered during typing, which is probably so: the entry disappears when the space is typed, before the next word has even begun.

I want to split the text into parts once, before the loop over the items, and then require each part to be found. With the new lines "lead clean" becomes the parts "lead" and "clean", both are in "Clean Lead", and the item is shown. "lead " becomes the single part "lead" and gives the same items as "lead". The split belongs outside the loop because searchText does not change from item to item.

Each part may be found in the name or in the number, independently of the other parts. I prefer this to requiring all parts in the same text, because "12 lead" is a natural thing to type in a numbered list. For numberText "12" and nameText "Lead Tone", the present condition looks for "12 lead" in each string and fails. The new one finds "12" in the number and "lead" in the name. numberToo keeps its meaning: when it is false, "12" has to be in the name, so this item stays hidden.

Splitting alone would take away the ability to search for an exact sequence, so a part that starts with a double quote runs to the next double quote and keeps its inner spaces. "clean lead" in quotes then finds "Clean Lead" but not "Lead Clean". If no closing quote follows, the phrase runs to the end of the text. Otherwise an opening quote would be searched for literally, and the list would probably be empty until the phrase was finished.

A quote inside a word needs care, since names may well contain an inch mark. I treat a quote as special only at the start of a part, so 12" cab gives the parts 12" and cab. StringArray::addTokens with a quote character looks like a ready-made splitter, but as far as I know it lets a quote open anywhere in a token, so the inch mark would swallow the rest of the text. It would also leave the quotes in the tokens. A short loop of our own states the rule more clearly.

Nothing that is found today gets lost. Each part is itself a contiguous piece of the typed text, so a name or number that contains the whole text also contains each part. The new condition can therefore only admit more items than the present one, never fewer. For a single word without a leading quote the part equals the text, and the result is identical. This matters for callers that pass a search text when they open the picker.

Some inputs yield no parts at all: an empty text, white space alone, a lone quote, or an empty pair of quotes. matchesSearch returns true for an empty list of parts, so the separate isNotEmpty test is no longer needed. The visible difference is that a single space used to keep only items with a space in a searched text, and now it narrows nothing. Someone who really wants that search can put the space in quotes, because a quoted part is kept even when it consists of white space.

The colour test stays in front of the text test, and the items still go into shown in their own order, so neither the filter colour nor the sort needs attention. The signature of applyFilter stays as it is, and both helpers can live in the anonymous namespace. The comment above applyFilter should describe how the text is read, since this is now a rule that a reader would not guess from the parameter name.

Tests should pin down reversed words, a trailing space, and a number combined with a name, the last one with searchNumberAndName both on and off. They should also cover a closed phrase, an unclosed phrase, an inch mark inside a word, and white space alone. One case should check that an item matching only one of two words stays hidden, because a mistaken "any word" rule would pass most of the others.

@@ -26,6 +26,21 @@
 
 // Compares just the low 16 bits of the ids: 0x10005 and 0x0005 count as the same entry.
 bool sameEntry (const ScrollableListItem& item, int id) noexcept { return (item.id & 0xFFFF) == (id & 0xFFFF); }
+
+// True when each part is found in the name or, with numberToo, in the number text. The parts may
+// be spread over the two: "12" and "lead" match number 12 named "Lead Tone". Without any parts
+// every item matches.
+bool matchesSearch (const ScrollableListItem& item, const juce::StringArray& parts, bool numberToo)
+{
+    for (const auto& part : parts)
+    {
+        const bool found =
+            item.nameText.containsIgnoreCase (part) || (numberToo && item.numberText.containsIgnoreCase (part));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The sort compares names thousands of times per keystroke. Names made only of ASCII characters
 // are upper-cased once and compared by the same natural rules as juce::String::compareNatural
@@ -193,6 +208,32 @@
     std::string upper;
     bool ascii = true;
 };
+
+// Splits a search text into the parts that must all be found. White space separates words. A part
+// that starts with a double quote is a phrase: it keeps its white space and runs to the next
+// quote, or to the end of the text while the closing quote is still to be typed. A quote inside a
+// word is an ordinary character, so 12" cab gives the parts 12" and cab.
+juce::StringArray splitSearchText (const juce::String& text)
+{
+    constexpr juce::juce_wchar quote = '"';
+    juce::StringArray parts;
+    for (auto rest = text.trimStart(); rest.isNotEmpty(); rest = rest.trimStart())
+    {
+        const bool isPhrase = rest.startsWithChar (quote);
+        if (isPhrase)
+            rest = rest.substring (1);
+
+        // Negative when the part is the last one and reaches the end of the text.
+        const int end = isPhrase ? rest.indexOfChar (quote) : rest.indexOfAnyOf (" \t\r\n");
+        const juce::String part = end < 0 ? rest : rest.substring (0, end);
+        if (part.isNotEmpty())
+            parts.add (part);
+
+        // The closing quote or the white space after the part is skipped too.
+        rest = end < 0 ? juce::String() : rest.substring (end + 1);
+    }
+    return parts;
+}
 } // namespace
 
 // Negative when a comes first, positive when b does. Names that sortableName empties go last and
@@ -212,7 +253,8 @@
 
 // Picks the items to show in three steps, by bank range, by colour and text, and by optional sort,
 // then gives them to the list. Only pointers are collected and sorted: the order of items stays as
-// it is, because the banks are defined by position in it.
+// it is, because the banks are defined by position in it. An item must contain all words of the
+// search text, in any order; words in double quotes are searched as one phrase.
 void PickerWindow::applyFilter (const juce::String& searchText, juce::uint32 filter)
 {
     // The range of items the bank drop-down selects; a count past the end is cut there.
@@ -248,6 +290,8 @@
 
     // Without a configuration, the number text is searched as well as the name.
     const bool numberToo = configuration == nullptr || configuration->searchNumberAndName;
+    // Empty for a blank search text, which then lets every item through.
+    const auto searchParts = splitSearchText (searchText);
     juce::Array<const ScrollableListItem*> shown;
     for (auto i = start; i < end; ++i)
     {
@@ -256,8 +300,7 @@
         // backgroundColour happens to match.
         if (filter != 0 && !(item.hasBackground && item.backgroundColour == filter))
             continue;
-        if (searchText.isNotEmpty() && !item.nameText.containsIgnoreCase (searchText) &&
-            !(numberToo && item.numberText.containsIgnoreCase (searchText)))
+        if (!matchesSearch (item, searchParts, numberToo))
             continue;
         shown.add (&item);
     }
